A calculator sheet whose parts do not fit together is handed out today as if it were sound. A caption list shorter than its names is read past its end, a longer one loses entries silently, and a wrong conversion order or row index only surfaces later in whatever uses the sheet. Wanted: the first request for such a sheet fails with a `std::logic_error` saying what does not fit, covering input and result counts, conversion order, order checks, colour rules and rows. Sheets that do fit must come out exactly as now.

A sheet here is a bundle of lists that refer to each other by position. `boxes` takes names, captions and arguments as three separate `QStringList`s and pairs them by index, `labels` does the same with names and captions, and the finished `Sheet` carries a conversion order, check indices, colour rules and row cells that are all plain integers. Nothing in these lines compares any of those lists with another. `once` stores whatever `make()` returns and hands out a reference to it for the rest of the run.

The weakest spot is the pairing. Both loops run to `names.size()` and read `captions[i]` directly. Take three names, two captions and three arguments in `boxes`: at `i` = 2 the present code indexes a two-element list, which a debug build of Qt asserts on and a release build does not check. With four captions for the three names, the loop stops at three and the fourth caption simply disappears. With the new length comparison both calls throw a `std::logic_error` before the loop starts, and its text begins with the first name in the list, so the faulty set is easy to find.

The integer lists fail later and less clearly. Suppose a sheet with three inputs is given the conversion order {0, 2, 2}. Today `once` keeps it, input 1 is probably never converted and its value in the formula is whatever was there before. After the change `checked` compares the order with {0, 1, 2}, finds that it is not a permutation, and throws with the sheet's title followed by "the conversion order does not name each input once".

I put the main check in `once` because that is where a sheet is stored for its callers, and because it sees the complete object. Checking inside each maker would mean repeating the call for every calculator and remembering it for the next one. The length comparisons cannot wait that long, though: by the time `once` has the sheet, an overlong caption list has already been truncated and a short one has already been read out of bounds. So those two stay in `boxes` and `labels`, and everything else goes into `checked`.

I considered `Q_ASSERT`, which would be shorter, but it vanishes from a release build, where the out-of-range read is least visible. I also considered the program's own `CalcError`. That type stands for a failure in a calculation, a text that is no number or a floating-point fault, and its message is meant for the error box. A badly assembled sheet is a programming mistake that a trader cannot correct by typing something else, so `std::logic_error` is the honest type and cannot be mistaken for bad input.

The rules follow what `Sheet.h` already promises. There may be at most `kMostInputs` inputs, since `Values` is an array of that size, and the conversion order names each input once. A sheet has order checks exactly when its formula has a `failedChecks` function; with one and not the other, either the checks could never be made or their outcome would have no dialog. The indices that a check empties, and the result that a colour rule colours, must exist. Each set must have as many inputs and results as the sheet.

The rows need slightly more care, because a cell can show either a result's text or the name of its colour. A result may therefore legitimately occur twice, once in each form. `checked` sorts the cells into two lists by `cell.colour`. The text cells must name each result exactly once in any order, which allows a sheet to show its results in a different order from the one they are written in. The colour cells only have to stay within the range of results. A missing text cell matters because `helixor-calc` and Copy Page work from the rows, and the result would be absent there without any complaint.

A throw during the initialisation of a function-local static leaves the static uninitialised, so a later request runs the maker again and fails the same way. No half-built sheet is ever kept. The cost is small: `std::is_permutation` can be quadratic, but the largest sheet has 143 results and the check runs once per sheet when it succeeds. `checked` takes its argument by value and returns it untouched, so a sound sheet reaches its callers with the same contents as before.

The one risk is an existing sheet that breaks one of these rules, since it would now throw instead of limping along. The makers' data therefore has to be checked against each rule before this goes in. The tests for the core and for the pages already walk `sheets::all()`, which makes every sheet, so a violation would show up there at once.

A test should pin down that `sheets::all()` does not throw and still yields sheets whose counts, rows and captions are what they are today. The failing cases are harder to reach from a test, because the helpers are local to this source file and the public functions only make the built-in sheets. I would confirm those by temporarily shortening a caption list and repeating an index in a conversion order, rather than widening the header just to expose `checked`.

@@ -4,17 +4,30 @@
 #include "core/Risk.h"
 #include "core/Scalp.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace core::sheets {
 namespace {
 
 using projection::Trend;
 
 QString latin1(const char* text) { return QString::fromLatin1(text); }
+
+// A sheet whose parts do not fit together is a mistake in this file, not in what was typed: no
+// CalcError, and the sheet is not handed out.
+[[noreturn]] void misfit(const QString& where, const char* what)
+{
+    const QString message = where + QLatin1String(": ") + latin1(what);
+    throw std::logic_error(message.toStdString());
+}
 
 // The inputs of one set: names in typed order beside the sheet's captions and arguments.
 std::vector<Box> boxes(const QStringList& names, const QStringList& captions,
                        const QStringList& arguments)
 {
+    if (captions.size() != names.size() || arguments.size() != names.size())
+        misfit(names.value(0), "the inputs' names, captions and arguments do not pair up");
     std::vector<Box> out;
     for (qsizetype i = 0; i < names.size(); ++i)
         out.push_back({names[i], captions[i], arguments[i]});
@@ -23,6 +36,8 @@
 
 std::vector<Label> labels(const QStringList& names, const QStringList& captions)
 {
+    if (captions.size() != names.size())
+        misfit(names.value(0), "the results' names and captions do not pair up");
     std::vector<Label> out;
     for (qsizetype i = 0; i < names.size(); ++i)
         out.push_back({names[i], captions[i], QString()});
@@ -469,11 +484,55 @@
     return s;
 }
 
-// A sheet is made the first time it is asked for.
+// Whether every index names one of count items.
+bool within(const std::vector<int>& indices, int count)
+{
+    return std::all_of(indices.begin(), indices.end(), [count](int i) { return i >= 0 && i < count; });
+}
+
+// Whether the indices name each of count items once, in any order.
+bool eachOnce(const std::vector<int>& indices, int count)
+{
+    const std::vector<int> items = inOrder(count);
+    return std::is_permutation(indices.begin(), indices.end(), items.begin(), items.end());
+}
+
+// The sheet as it was made, once its lists are known to fit each other.
+Sheet checked(Sheet s)
+{
+    const int inputs = s.inputCount();
+    const int results = s.resultCount();
+    if (inputs > kMostInputs)
+        misfit(s.title, "there are more inputs than a formula takes");
+    if (!eachOnce(s.conversionOrder, inputs))
+        misfit(s.title, "the conversion order does not name each input once");
+    if (s.checks.empty() != (s.formula.failedChecks == nullptr))
+        misfit(s.title, "the order checks do not match the formula");
+    for (const Check& check : s.checks)
+        if (!within(check.emptiedInputs, inputs) || !within(check.emptiedResults, results))
+            misfit(s.title, "an order check empties an input or a result that does not exist");
+    for (const ColourRule& rule : s.colours)
+        if (!within({rule.result}, results))
+            misfit(s.title, "a colour rule colours a result that does not exist");
+    for (const Set& set : s.sets) {
+        if (static_cast<int>(set.inputs.size()) != inputs || static_cast<int>(set.results.size()) != results)
+            misfit(s.title, "a set's inputs or results differ in number from the sheet's");
+        std::vector<int> texts;
+        std::vector<int> colours;
+        for (const Row& row : set.layout.rows)
+            for (const Cell& cell : row.cells)
+                (cell.colour ? colours : texts).push_back(cell.result);
+        if (!eachOnce(texts, results) || !within(colours, results))
+            misfit(s.title, "a set's rows do not show each result once");
+    }
+    return s;
+}
+
+// A sheet is made, and checked, the first time it is asked for.
 template <Sheet (*make)()>
 const Sheet& once()
 {
-    static const Sheet sheet = make();
+    static const Sheet sheet = checked(make());
     return sheet;
 }
 
